Some page layout tests say too little when they fail, or fall over before they can say anything. A table widget of the wrong type ends in a bare cast error, a group without a heading is dereferenced anyway, a figure that leaves no ink or a copied heading line with too few fields is read past its end, and the key for copying is sent without checking that anything has the focus. Make these cases ordinary test failures that name the widget, column, figure or line concerned, so that a broken layout can be diagnosed from the report. What the tests accept must stay the same.

These tests pass or fail correctly in the ordinary case, but several of them assume that an earlier step has worked and then use its result unchecked. When that step is what broke, the test either crashes, which can take the remaining tests of the binary with it, or reports two bare numbers from inside a loop. I want each of these places to fail as a normal assertion that says what was being looked at.

The clearest case is the test of decimal points. It computes digit as inkOf(1).back() - inkOf(0).back(), and only afterwards does EXPECT_GT(digit, 4) claim to show that the figures were drawn with visible ink. If a figure leaves no ink, inkOf returns an empty vector, and back() on an empty vector is undefined behaviour. The check that should catch missing ink therefore comes after the damage. The emptiness has to be tested before back() is called.

I collect the last inked column of each of the three rows in one loop and put ASSERT_FALSE(columns.empty()) in front of back(). The assertion cannot go into the lambda inkOf, because a fatal gtest assertion returns from a void function and inkOf returns a vector. The loop sits in the test body, where the early return is allowed. If row 2 came out blank, the present lines would read the last element of an empty vector, while the new ones stop with "no ink of 333". If all three rows have ink and end at, say, columns 120, 128 and 104, digit is 8 and the difference of 16 equals 2 * digit, so both versions pass.

With that guard in place, the comment about visible ink no longer describes why digit is compared with 4. What the comparison still establishes is that the figures are aligned by their points: figures set flush right would all end in about the same column, and digit would be near 0. I reword the comment to say this, and I add the measured end columns to both messages, since a difference alone does not show which figure stands in the wrong place.

The clipboard test has the same weakness in a different form. EXPECT_EQ on the number of fields in lines[0] is not fatal, and the next statement reads element 1 of the same split. Suppose the copied heading line were only "Frequency (Hz)", with no tab: the present code reports 1 against 8 and then indexes past the end of a one-element list. With ASSERT_EQ the test stops after the first report, which includes the line itself. The cost is that the row checks are skipped once the heading line is malformed. I accept that, because the test has already failed by then and the line is in the report.

Earlier in that test, QApplication::focusWidget() goes straight into QTest::keyClick. If the clicks left nothing focused, that is a null pointer, and what happens next is up to the toolkit; at best the copy does not happen and the line count fails for a reason nobody can guess. PressKey in the walk fixture falls back to the window when there is no focus, but that would be wrong here: the key for copying belongs to the table while it has the focus, so a missing focus is itself the failure. I assert it. I also keep the copied text in a variable, so that a wrong number of lines is reported together with what was on the clipboard.

In the test of option pairs, group->Heading() is dereferenced at once. GroupBox starts with a null heading pointer until a heading is added, so a group that never got one would crash the very test that is meant to find it. An ASSERT_NE before the visibility check covers this. The neighbouring checks run for three pairs and do not say which pair failed, so I add the option names, as the check on group just above already does with one.

Table() relies on a dynamic_cast to a reference, which throws std::bad_cast when the widget has another type. That text says nothing about the widget. Find already throws a Fault naming a widget that does not exist, so I use a pointer cast and throw a Fault that names lstTabulatedOutput. It is still an exception rather than an assertion, because the function has to return a reference.

In the heading test, the position and width comparisons run over eight columns without saying which one is wrong. An empty table would also give an invalid index and, from it, an empty rectangle, so the widths would disagree for a misleading reason. I check the index first and add the column number to both comparisons.

The expected values and tolerances all stay as they are, and the added assertions require only what the later statements already depend on. These paths run only when the program is broken, so there is no new test to write for them. What matters is that the suite still passes against the present program, which still has to be confirmed by running it.

@@ -21,8 +21,12 @@
     const QWidget* widget = Find(name);
     return {widget->mapTo(desktop_.TopView(), QPoint(0, 0)), widget->size()};
   }
-  // The dynamic_cast on a reference throws if the widget is not a table.
-  QTableView& Table() { return dynamic_cast<QTableView&>(*Find("lstTabulatedOutput")); }
+  // Throws a fault that names the widget if it is not a table; a bad_cast would not say which one it was.
+  QTableView& Table() {
+    auto* table = dynamic_cast<QTableView*>(Find("lstTabulatedOutput"));
+    if (table == nullptr) throw Fault("lstTabulatedOutput is not a table");
+    return *table;
+  }
 };
 
 TEST_F(PageLayout, LabelsOfTheAnalysisPageStandOnTheLineOfTheirBoxes) {
@@ -70,9 +74,11 @@
   for (const auto& [one, other] : pairs) {
     auto* group = qobject_cast<GroupBox*>(Find(one)->parentWidget());
     ASSERT_NE(group, nullptr) << one;
-    EXPECT_EQ(group, Find(other)->parentWidget());
-    EXPECT_FALSE(group->Title().isEmpty());
-    EXPECT_TRUE(group->Heading()->isVisible());
+    EXPECT_EQ(group, Find(other)->parentWidget()) << other << " is not in the group of " << one;
+    EXPECT_FALSE(group->Title().isEmpty()) << "empty title over " << one;
+    // The pointer is null in a group that was never given a heading.
+    ASSERT_NE(group->Heading(), nullptr) << "no heading over " << one;
+    EXPECT_TRUE(group->Heading()->isVisible()) << "hidden heading over " << one;
     groups.push_back(group);
   }
   // Only the first two groups are compared with each other.
@@ -113,10 +119,12 @@
   ASSERT_TRUE(headings.isVisible());
   ASSERT_EQ(headings.count(), 8);
   for (int column = 0; column < 8; ++column) {
-    const QRect cell = Table().visualRect(Table().model()->index(0, column));
+    const QModelIndex first = Table().model()->index(0, column);
+    ASSERT_TRUE(first.isValid()) << "no cell under the heading of column " << column;
+    const QRect cell = Table().visualRect(first);
     // Each heading section must start and end where the cells of row 0 in its column do.
-    EXPECT_EQ(headings.sectionViewportPosition(column), cell.left());
-    EXPECT_EQ(headings.sectionSize(column), cell.width());
+    EXPECT_EQ(headings.sectionViewportPosition(column), cell.left()) << "left edge of column " << column;
+    EXPECT_EQ(headings.sectionSize(column), cell.width()) << "width of column " << column;
   }
   EXPECT_EQ(Table().model()->headerData(0, Qt::Horizontal).toString(), "Frequency (Hz)");
   EXPECT_TRUE(Table().alternatingRowColors());
@@ -161,11 +169,18 @@
     }
     return columns;
   };
+  // The last inked column of each figure; a figure without ink has none to compare.
+  std::vector<int> ends;
+  for (int row = 0; row < 3; ++row) {
+    const std::vector<int> columns = inkOf(row);
+    ASSERT_FALSE(columns.empty()) << "no ink of " << model.index(row, 0).data().toString().toStdString();
+    ends.push_back(columns.back());
+  }
   // The figure with two decimals ends one digit further right than that with one, and the whole one two digits before.
-  const int digit = inkOf(1).back() - inkOf(0).back();
-  // A digit more than 4 pixels wide shows that the figures were drawn with visible ink.
-  EXPECT_GT(digit, 4);
-  EXPECT_NEAR(inkOf(0).back() - inkOf(2).back(), 2 * digit, 2);
+  const int digit = ends[1] - ends[0];
+  // Figures set flush right, without regard to their points, would all end in about the same column.
+  EXPECT_GT(digit, 4) << "1.5 ends at " << ends[0] << ", -22.25 at " << ends[1];
+  EXPECT_NEAR(ends[0] - ends[2], 2 * digit, 2) << "1.5 ends at " << ends[0] << ", 333 at " << ends[2];
 }
 
 TEST_F(PageLayout, MarkedRowsAreCopiedWithTheirHeadingsSetApartByTabs) {
@@ -175,17 +190,23 @@
     QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::ControlModifier,
                       Table().visualRect(Table().model()->index(row, 0)).center());
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QApplication::clipboard()->text().split('\n');
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "nothing has the focus after the rows were marked";
+  QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+  const QString copied = QApplication::clipboard()->text();
+  const QStringList lines = copied.split('\n');
   // Three lines are one heading and two rows, with no trailing newline, which would split off an
   // empty fourth line.
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[0].split('\t').size(), 8);
-  EXPECT_EQ(lines[0].split('\t')[1], "Trans. (dB)");
+  ASSERT_EQ(lines.size(), 3) << "copied: " << copied.toStdString();
+  const QStringList captions = lines[0].split('\t');
+  ASSERT_EQ(captions.size(), 8) << "headings: " << lines[0].toStdString();
+  EXPECT_EQ(captions[1], "Trans. (dB)") << "headings: " << lines[0].toStdString();
   for (const int line : {1, 2}) {
+    const int row = line == 1 ? 1 : 3;
     const QStringList fields = lines[line].split('\t');
-    ASSERT_EQ(fields.size(), 8);
-    EXPECT_EQ(fields[0], Table().model()->index(line == 1 ? 1 : 3, 0).data().toString());
+    ASSERT_EQ(fields.size(), 8) << "line " << line << ": " << lines[line].toStdString();
+    EXPECT_EQ(fields[0], Table().model()->index(row, 0).data().toString())
+        << "line " << line << " is not row " << row << " of the table: " << lines[line].toStdString();
   }
 }
 
